The pick-up tests can pass for a broken PickupObject. The text test hands a pick-up only to itself, so it cannot tell whether the text stands at the pick-up handed over or at the object that posts it. The id test picks up one crate 300 times, although in the game each crate is picked up once, so ids that repeat from one crate to the next go unnoticed. The tests should tell these cases apart, include two pick-ups in one frame, and keep the checks they make today.

PickupObject::PickUp takes the pick-up as an argument, and its header says that the text is posted at that argument. The scroll test calls stash.PickUp(stash), so the receiver and the argument are the same object. The base position it checks, (380, 96) for a crate at (320, 96), is therefore right whether PickUp reads aPickup or its own position. The header's promise is not tested at all.

The id test has the same weakness in another form. Its comment speaks of many pick-ups in one run, but the body builds a single stash and calls PickUp on it 300 times. In the game the scene handler deletes each pick-up in the frame it is picked up, so one object normally posts one text. What matters is that the ids of different crates differ, and one crate used repeatedly cannot show that.

An example makes the gap concrete. Suppose PickUp built its id from a counter kept in each object, giving character_pickup0, then character_pickup1, and so on. With the present loop the single stash yields 300 different ids, the GUI factory yields 300 of its own, and the set reaches the expected 600. In the game, two crates would both post character_pickup0. With two fresh crates in each round, the second insert of character_pickup0 fails in the very first round.

For the position, I use a second crate, other, at (640, 224) and let it post the text for the stash at (320, 96). A PickUp that reads the argument gives (380, 96), as the existing check expects. One that reads its own position would give (700, 224) and fail, assuming the same offset of 60 to the right. The checks on the text, speed, interval, widget kind, direction and id prefix then run on this message without any change to them.

Handing a crate to itself is still what the scene handler does, so I do not want to lose that case. At the end of the same test the stash picks itself up, and I check that exactly one text arrives, that it stands at (380, 96) again and that it carries the same words. Its id must also differ from the id of the first text, since both are posted for the same crate. I could move this into a test of its own, but that would repeat the setup just to compare two calls that belong side by side.

In the id test I build the two crates inside the loop and reuse one ObjectType built before it. Calling Type() for every crate would probably write and load the same picture again each time, which adds nothing to the check. One crate per round would already expose a counter kept in each object, but two crates also cover two pick-ups queued before a single delivery. The call that makes the factory's generated id sits between them, so the pick-up ids and the GUI's own ids stay interleaved.

The present inner loop runs over whatever Deliver returns, so a round without a text passes silently and only the total at the end reveals it. I assert that each round delivers exactly two texts before looking at their ids. That stops at the first wrong round and also prevents a missing text in one round from being balanced by an extra one in another. Each round now contributes two pick-up ids and one generated id, so 300 rounds must give 900 distinct ids instead of 600.

PickupObject itself needs no change, because its header already promises the placement these tests pin down. The uniqueness check rests on ids that are distinct across the whole run, which is what the present test sets out to prove. The crates are destroyed at the end of each round, but the messages have been delivered and copied by then, and the id is read from the copy as text, so nothing depends on a crate that is gone.

@@ -45,7 +45,10 @@
 {
     PickupObject stash(myWorld.myContext.get(), Type());
     stash.SetPosition(320.0f, 96.0f, 0.0f);
-    stash.PickUp(stash);
+    // Another crate posts the text: it stands at the pick-up handed over, not at the one that posts.
+    PickupObject other(myWorld.myContext.get(), Type());
+    other.SetPosition(640.0f, 224.0f, 0.0f);
+    other.PickUp(stash);
     const std::vector<Message> texts = myWorld.Deliver(ADD_GUI_COMPONENT);
     ASSERT_EQ(texts.size(), 1u);
     const Message& text = texts[0];
@@ -56,19 +59,34 @@
     EXPECT_EQ(Value<int>(text, "gui-type"), 5);
     EXPECT_EQ(Value<Vector2<float>>(text, "scrolling-direction"), Vector2<float>(0.0f, -1.0f));
     EXPECT_EQ(Value<std::string>(text, "unique-map-id").rfind("character_pickup", 0), 0u);
+
+    // Handed to itself, as the scene handler does it, the crate gets its text at the same place.
+    stash.PickUp(stash);
+    const std::vector<Message> ownTexts = myWorld.Deliver(ADD_GUI_COMPONENT);
+    ASSERT_EQ(ownTexts.size(), 1u);
+    const Message& ownText = ownTexts[0];
+    EXPECT_EQ(Value<Vector2<float>>(ownText, "base-position"), Vector2<float>(380.0f, 96.0f));
+    EXPECT_EQ(Value<std::string>(ownText, "text-output"), "Picked up stash crate!");
+    EXPECT_NE(Value<std::string>(ownText, "unique-map-id"), Value<std::string>(text, "unique-map-id"));
 }
 
 TEST_F(PickupObjectTest, EveryPickUpTextHasAnIdOfItsOwn)
 {
-    // Many pick-ups in one run, with the GUI's own generated ids in between: never one id twice.
-    PickupObject stash(myWorld.myContext.get(), Type());
+    // Many pick-ups in one run, each crate picked up once and two of them in every frame, with the
+    // GUI's own generated ids in between: never one id twice.
+    const ObjectType type = Type();
     std::set<std::string> ids;
     Message generated(ADD_GUI_COMPONENT);
     for (int i = 0; i < 300; ++i)
     {
-        stash.PickUp(stash);
+        PickupObject first(myWorld.myContext.get(), type);
+        PickupObject second(myWorld.myContext.get(), type);
+        first.PickUp(first);
         myWorld.myContext->myFactoryWrapper->myGuiFactory.CreateText("Damage-Scrolling", generated);
-        for (const Message& text : myWorld.Deliver(ADD_GUI_COMPONENT))
+        second.PickUp(second);
+        const std::vector<Message> texts = myWorld.Deliver(ADD_GUI_COMPONENT);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const Message& text : texts)
         {
             EXPECT_TRUE(ids.insert(Value<std::string>(text, "unique-map-id")).second);
         }
@@ -76,6 +94,6 @@
         ASSERT_TRUE(generated.TryGet("unique-map-id", generatedId));
         EXPECT_TRUE(ids.insert(generatedId).second);
     }
-    EXPECT_EQ(ids.size(), 600u);
+    EXPECT_EQ(ids.size(), 900u);
 }
 } // namespace
